The allocation failure test does more plumbing by hand for each run of the program than it needs to. The files behind standard input and output are named beside the test directory and unlinked one by one, although the comment says that they are in it. Standard error comes back through a separate pipe with its own read loop, and the checks on each failing run repeat the same failure context. Please simplify this, so that the checks are easier to read and extend. What is checked, and the information that a failure reports, should stay the same.

RunFailing handles the three standard streams of the program in two different ways. Standard input and output are files whose paths it builds from dir.path.parent_path() and the directory's own file name, and it unlinks them at the end. Standard error goes through a pipe, which needs a dup2, closes on both sides of the fork, a fixed buffer and a read loop. None of this is what the test is about, yet it takes up much of the function.

The comment above the function is also wrong. It says that the input and output files are "there", meaning in the directory where the program runs. For a test directory /tmp/zarvo-driver-Ab12Cd, the present code actually writes /tmp/zarvo-driver-Ab12Cd.in and /tmp/zarvo-driver-Ab12Cd.out, which lie beside it. That placement matters, because the test compares dir.Names() with the names taken before the run, and an extra file left inside the directory would break that comparison. Moving the files into dir to match the comment would therefore still depend on unlinking them before the function returns.

TempDir already does what is needed here. It makes a fresh directory, writes and reads files by name, and removes the whole tree in its destructor. A second TempDir, called streams, can hold the files in, out and err for one run. With a second directory /tmp/zarvo-driver-Xy34Zw, the input becomes /tmp/zarvo-driver-Xy34Zw/in, and dir still contains only what the test and the program put there. The unlink calls go away, and the files are also cleaned up if something throws halfway through the function. I correct the comment at the same time.

Once there is a directory for the streams, standard error can be a file like the other two. The child reopens stderr on it in the same condition that already guards stdin and stdout, and it still ends with _exit(126) if any of them fails. I considered keeping the pipe and moving it into a helper, but that would only relocate the descriptor handling. A file also removes an ordering constraint: with a pipe, the parent has to drain it before waitpid, or a program that writes a lot could block. With a file, the parent can wait first and then read the complete text with streams.Read("err").

The fork needs some care, because both processes have a streams object after it. The child must not run its destructor, or it would delete the directory while the parent still needs it. That is safe, because the child leaves only through execv or _exit, and neither runs C++ destructors. In the parent, the text is copied into run.err before the function returns, so the directory can go at that point. The paths are absolute, since TempDir makes its path canonical, and the streams are reopened before chdir anyway.

The program now has a regular file as standard error instead of a pipe. It probably does not tell the two apart, and its standard output is a regular file already. The early return for a failed pipe call disappears together with the pipe.

The second piece of repetition is in the checks. The loop builds a string called where and appends it to each assertion on the failing run, so a new check that forgets it would report a failure without saying which allocation caused it. SCOPED_TRACE from googletest fits this exactly: it attaches the message to any failure until the end of the iteration. For the title "prompts", with n at 3 and total at 40, a failure today ends with "prompts, allocation 3 of 40" and the collected error text. With the trace, the same text appears under googletest's trace heading instead.

No new test case is needed, since this code is itself the test. What has to hold is that the conditions are untouched: exit code 0 or 203, unchanged directory names, the message for error 203, both old outputs intact after 203, and the INLINE( prefix otherwise. The check on the 203 message also exercises the new route for standard error, because it fails if that text does not arrive in run.err.

@@ -22,15 +22,16 @@
   std::string err;
 };
 
-// Runs the program in the directory with standard input and output on files
-// there (removed again), and standard error collected.
+// Runs the program in the directory, and collects its standard error. The
+// standard streams are files in a directory of their own, so that they do not
+// show up among the names in the first.
 FailingRun RunFailing(const TempDir& dir, unsigned long failAt, const std::vector<std::string>& params,
                const std::string& input) {
-  int err[2];
-  if (pipe(err) != 0) return {};
-  const std::string inputFile = (dir.path.parent_path() / (dir.path.filename().string() + ".in")).string();
-  const std::string outputFile = (dir.path.parent_path() / (dir.path.filename().string() + ".out")).string();
-  { std::ofstream(inputFile, std::ios::binary) << input; }
+  const TempDir streams;
+  streams.Write("in", input);
+  const std::string inputFile = (streams / "in").string();
+  const std::string outputFile = (streams / "out").string();
+  const std::string errorFile = (streams / "err").string();
   std::vector<std::string> argv = {ZARVO_FAILING_BINARY};
   argv.insert(argv.end(), params.begin(), params.end());
   std::vector<char*> args;
@@ -39,25 +40,20 @@
   const std::string setting = std::to_string(failAt);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen(inputFile.c_str(), "rb", stdin) || !freopen(outputFile.c_str(), "wb", stdout)) _exit(126);
-    dup2(err[1], 2);
-    close(err[0]);
-    close(err[1]);
+    if (!freopen(inputFile.c_str(), "rb", stdin) || !freopen(outputFile.c_str(), "wb", stdout) ||
+        !freopen(errorFile.c_str(), "wb", stderr)) {
+      _exit(126);
+    }
     if (chdir(dir.path.c_str()) != 0) _exit(126);
     setenv("ZARVO_FAIL_ALLOCATION", setting.c_str(), 1);
     execv(args[0], args.data());
     _exit(127);
   }
-  close(err[1]);
   FailingRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
-  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  unlink(inputFile.c_str());
-  unlink(outputFile.c_str());
+  run.err = streams.Read("err");
   return run;
 }
 
@@ -119,17 +115,17 @@
       dir.Write("PROG.PRN", kOldListing);
       const std::set<std::string> before = dir.Names();
       FailingRun run = RunFailing(dir, n, c.params, c.input);
-      const std::string where = std::string(c.title) + ", allocation " + std::to_string(n) + " of " +
-                                std::to_string(total) + "\n" + run.err;
-      ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 203) << where;
-      EXPECT_EQ(dir.Names(), before) << where;
+      SCOPED_TRACE(std::string(c.title) + ", allocation " + std::to_string(n) + " of " +
+                   std::to_string(total) + "\n" + run.err);
+      ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 203);
+      EXPECT_EQ(dir.Names(), before);
       if (run.exitCode == 203) {
         ++failures;
-        EXPECT_NE(run.err.find("Runtime error 203: heap overflow error\n"), std::string::npos) << where;
-        EXPECT_EQ(dir.Read("PROG.INL"), kOldInline) << where;
-        EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing) << where;
+        EXPECT_NE(run.err.find("Runtime error 203: heap overflow error\n"), std::string::npos);
+        EXPECT_EQ(dir.Read("PROG.INL"), kOldInline);
+        EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing);
       } else if (c.inlineToFile) {
-        EXPECT_TRUE(dir.Read("PROG.INL").starts_with("INLINE(")) << where;
+        EXPECT_TRUE(dir.Read("PROG.INL").starts_with("INLINE("));
       }
     }
     // Most allocations are needed: the run cannot do without them.
